Some programs in the software shop describe one computer and test for another. cmdW2000 refuses to install without a modem, but its description never mentions one. cmd3DSMIII announces a 16Mb video card, yet it accepts any card except the 8Mb one, or no card at all. cmdAKI and cmdAIVP list a processor, a disk and other parts, but test only the system. Players cannot trust what the offer panel tells them. For these four programs, the description and the installation check should agree, including the modem that the system behind cmdAIVP needs.

Each program in this table carries two accounts of the computer it needs. The requirements list is what an installation tests, and hoverFirst, hoverDisk and hoverSecond form the sentence the player reads in the offer panel. The comment in makePrograms admits that the two are written separately, so nothing makes them agree. In four entries they do not.

The first case is cmdW2000. Its list contains any(kModem), but its text goes from the inkjet printer straight to the hard disk and then on to the CD-ROM. A player who buys exactly what the panel lists is still refused, and the panel gives no hint about the missing part. Here the test is plausible and the sentence is incomplete, so the sentence has to change.

The second case is cmd3DSMIII. Its text ends with a 16Mb video card, but the test is written by hand as Test::Not against "8Mb". With lblVideoKarta at "8Mb" that condition fails, which is right. With "4Mb" it passes, because "4Mb" is a different text, and it passes for "Пока нет" for the same reason. The better card is refused while the worse one is accepted, which cannot be a sensible rule for a program that asks for 16Mb.

For this one I change the test and keep the sentence. The other entries express a minimum card with the video helper, as in video("4Mb") and video("8Mb"), and Requirement documents that kind of test as "none of the ladder's rungs below" the given text. With video("16Mb"), the values "4Mb", "8Mb" and "Пока нет" are all refused and "16Mb" passes. This relies on "16Mb" being a rung of the video card ladder. That is very likely, since the description uses the same spelling, but it still has to be checked against the catalogue.

I could keep the hand-written form and add more Test::Not conditions, one for each weaker card. That would copy the video card ladder into this table, and it would go wrong again as soon as a card were added. The helper exists to avoid exactly that.

The third and fourth cases are the antiviruses. cmdAKI lists a processor, a monitor, a printer, a disk, a CD-ROM, memory, sound and video, while its requirements hold only system("W95"). cmdAIVP does the same with system("W2000"). If lblSystem is "W95" and the component fields all hold "Пока нет", cmdAKI's single requirement holds today. With the new list the processor requirement already fails, so the installation is refused, as the description says it should be.

For a computer built up in the usual way this should make no difference, because the system itself could only be installed on that hardware and parts are probably never taken away again. The change matters for states that arrive some other way, such as a loaded game whose fields do not fit together. A better system than the one asked for is no obstacle either. The hardware behind cmdW2000 is at least as good as the hardware behind cmdW95 in each component the latter tests, so its owner still passes cmdAKI.

The opposite repair would be to shorten the antivirus descriptions until they name only the system. I decide against it for two reasons. The description function always inserts a disk name between its two parts, so a text without a disk would need a special case there. The player would also lose useful information about what the system behind the antivirus needs.

The antivirus descriptions list the same parts as the systems they build on. The text after the disk name in cmdAKI is identical to the one in cmdW95, and the same is true of cmdAIVP and cmdW2000. Spelling the hardware requirements out again in both antiviruses would therefore create two more copies that can drift apart. I prefer a small Hardware struct that holds the requirements, the disk level and the closing part of the text. The system and its antivirus then both read from one value.

Inside the two functions that build these values, one constant feeds both disk() and the level used for the description, so the tested disk and the named disk cannot differ. A small helper, withHardware, puts the system requirement in front of the hardware list. The requirements of cmdW95 and cmdW2000 keep their content and order, so the two systems install on the same computers as before.

Sharing has one consequence that I have to handle. The hardware for cmdW2000 includes the modem, so cmdAIVP now tests for a modem too, and its own sentence must say so. Otherwise I would repair the first fault in one entry and introduce it in another. Both opening texts therefore name the modem just before the hard disk. For cmdW2000 the relevant stretch reads "принтер струйный;  винчестер 60 Gb" today and becomes "принтер струйный; модем;  винчестер 60 Gb". The double space before the disk stays, because spacing is a separate matter.

I do not try to generate the whole sentence from the requirements. The opening texts contain wording that the tests do not carry: any(kPrinter) accepts any printer, while the sentence names the matrix one, and processor names are spaced differently in the two places. A generator would have to alter descriptions that are correct today. The opening part stays handwritten, and the comment in makePrograms should say clearly which parts are shared and which are not.

Three more comments need attention. The note above cmd3DSMIII says that lower cards pass, which becomes false, so it goes. The note on the field pointers mentions the handwritten use of kVideo, which no longer exists. The note above the antiviruses says they ask for nothing but the system, and it has to describe the new rule instead.

Tests should pin the visible results. For cmd3DSMIII, with all other requirements met, "Пока нет", "4Mb" and "8Mb" must be refused and "16Mb" accepted. For each antivirus, the system alone must not be enough, the full computer must be, and taking away one listed part must lead to a refusal. The descriptions of cmdW2000 and cmdAIVP must contain the modem, while those of cmdW95 and cmdAKI must come out exactly as they do now. Any existing test that installs an antivirus on a bare system, or the graphics editor with a weak card, records the old rule and would need its state completed.

@@ -28,7 +28,7 @@
     return {Test::AtLeast, nullptr, nullptr, {}, &GameState::VinchesterIndex, level};
 }
 
-// Field pointers fed to any(); kVideo also appears in the hand-written 3D Studio Max III test.
+// Field pointers fed to any().
 // Member pointers let one Requirement type test any text field of GameState.
 constexpr TextField kSystem = &GameState::lblSystem;
 constexpr TextField kCpu = &GameState::lblComp;
@@ -39,6 +39,64 @@
 constexpr TextField kRam = &GameState::lblRAM;
 constexpr TextField kSound = &GameState::lblSoundKarta;
 constexpr TextField kVideo = &GameState::lblVideoKarta;
+
+/// The computer a system runs on: what an installation tests, and the end of the hover text that
+/// describes it. A system and the antivirus made for it share one, so neither can describe a
+/// computer that the other does not test.
+struct Hardware {
+    std::vector<Requirement> requirements;
+    int diskLevel;               ///< the program's hoverDisk
+    std::string_view afterDisk;  ///< the program's hoverSecond
+};
+
+/// The computer of cmdW95 and cmdAKI.
+Hardware hardwareForW95() {
+    // One level for the test and for the text, so the disk named is the disk asked for.
+    constexpr int kDiskLevel = 4;
+    return {
+        .requirements =
+            {
+                cpu("Pentium 133"),
+                any(kMonitor),
+                any(kPrinter),
+                cdRom("16xSpeed"),
+                ram("16Mb"),
+                any(kSound),
+                video("4Mb"),
+                disk(kDiskLevel),
+            },
+        .diskLevel = kDiskLevel,
+        .afterDisk = "; CD-ROM 16xSpeed; RAM-16Mb; звук Mono 16КГЦ; видео 4Mb.",
+    };
+}
+
+/// The computer of cmdW2000 and cmdAIVP. The modem is named in their hoverFirst.
+Hardware hardwareForW2000() {
+    constexpr int kDiskLevel = 7;
+    return {
+        .requirements =
+            {
+                cpu("Pentium 233"),
+                monitor("15 д."),
+                printer("Струйный"),
+                any(kModem),
+                cdRom("32xSpeed"),
+                ram("64Mb"),
+                sound("22КГЦ"),
+                video("8Mb"),
+                disk(kDiskLevel),
+            },
+        .diskLevel = kDiskLevel,
+        .afterDisk = "; CD-ROM 32xSpeed; RAM-64Mb; звук 22КГЦ; видео 8Mb.",
+    };
+}
+
+/// `required` first, then everything `hardware` asks for.
+std::vector<Requirement> withHardware(const Requirement& required, const Hardware& hardware) {
+    std::vector<Requirement> all{required};
+    all.insert(all.end(), hardware.requirements.begin(), hardware.requirements.end());
+    return all;
+}
 
 // Returns the table by value, and programs() keeps the only copy. The order in each group is both
 // the order FrmPrograms declares the buttons in and the lowest-first order; the systems cost 3, 8,
@@ -53,9 +111,14 @@
     // The field FrmPrograms reads to enable its check button, and the one the virus window passes
     // to antivirusNamed.
     const TextField anti = &GameState::lblAntvirus;
+    // The computers that a system and its antivirus have in common.
+    const Hardware w95 = hardwareForW95();
+    const Hardware w2000 = hardwareForW2000();
     // Each entry pairs the requirements that install tests with the hover text: hoverFirst, the
-    // disk named by hoverDisk, then hoverSecond. The requirements and the text are written
-    // separately, so changing one does not change the other. The stored texts are the values other
+    // disk named by hoverDisk, then hoverSecond. The entries that use a Hardware take the hardware
+    // requirements, the disk and hoverSecond from it. Their hoverFirst, and the whole text of the
+    // other entries, is written separately from the requirements, so a change to one side has to
+    // be repeated on the other. The stored texts are the values other
     // entries name in system() tests; Visual Basic asks for system("W95"), the text that cmdW95
     // stores. Bonus::Virus adds one to lblVir on install, and Bonus::Mood adds one to
     // lblHappyness.
@@ -90,15 +153,14 @@
          .stored = "W95",
          .price = 10,
          .field = sys,
-         .requirements = {cpu("Pentium 133"), any(kMonitor), any(kPrinter), cdRom("16xSpeed"),
-                          ram("16Mb"), any(kSound), video("4Mb"), disk(4)},
+         .requirements = w95.requirements,
          .bonus = Bonus::Virus,
          .installed = "Вы установили Windows 95",
          .hoverFirst =
              "Минимальные системные требования: процессор Pentium133; монитор; принтер матричный;  "
              "винчестер ",
-         .hoverDisk = 4,
-         .hoverSecond = "; CD-ROM 16xSpeed; RAM-16Mb; звук Mono 16КГЦ; видео 4Mb."},
+         .hoverDisk = w95.diskLevel,
+         .hoverSecond = w95.afterDisk},
         {.button = "cmdW98",
          .caption = "Windows 98",
          .stored = "W98",
@@ -118,15 +180,14 @@
          .stored = "W2000",
          .price = 15,
          .field = sys,
-         .requirements = {cpu("Pentium 233"), monitor("15 д."), printer("Струйный"), any(kModem),
-                          cdRom("32xSpeed"), ram("64Mb"), sound("22КГЦ"), video("8Mb"), disk(7)},
+         .requirements = w2000.requirements,
          .bonus = Bonus::Mood,
          .installed = "Вы установили Windows 2000",
          .hoverFirst = "Минимальные системные требования: процессор Pentium233; монитор 15 д.; "
-                       "принтер струйный; "
+                       "принтер струйный; модем; "
                        " винчестер ",
-         .hoverDisk = 7,
-         .hoverSecond = "; CD-ROM 32xSpeed; RAM-64Mb; звук 22КГЦ; видео 8Mb."},
+         .hoverDisk = w2000.diskLevel,
+         .hoverSecond = w2000.afterDisk},
         {.button = "cmdBasic",
          .caption = "Basic",
          .stored = "Basic",
@@ -217,7 +278,6 @@
              "принтер струйный;  винчестер ",
          .hoverDisk = 8,
          .hoverSecond = "; CD-ROM 32xSpeed; RAM-64Mb; видео 4Mb."},
-        // The video card is only tested for not being the 8Mb one: lower cards pass.
         {.button = "cmd3DSMIII",
          .caption = "3D Studio Max III",
          .stored = "3D StMax III",
@@ -232,7 +292,7 @@
                           cdRom("40xSpeed"),
                           ram("128Mb"),
                           sound("22КГЦ"),
-                          {Test::Not, kVideo, nullptr, "8Mb"},
+                          video("16Mb"),
                           disk(9)},
          .bonus = Bonus::Mood,
          .installed = "Вы установили мощнейший графический редактор 3D Studio Max III",
@@ -242,13 +302,14 @@
                        "планшетный; модем 28.8;  винчестер ",
          .hoverDisk = 9,
          .hoverSecond = "; CD-ROM 40xSpeed; RAM-128Mb; звук 22КГЦ; видео 16Mb."},
-        // The antiviruses ask for nothing but the system.
+        // An antivirus asks for its system and for the computer that system is installed on, which
+        // is what its hover text lists.
         {.button = "cmdAKI",
          .caption = "Ант. Касперского (v.I)",
          .stored = "Касперского",
          .price = 5,
          .field = anti,
-         .requirements = {system("W95")},
+         .requirements = withHardware(system("W95"), w95),
          .bonus = Bonus::None,
          .installed =
              "Вы установили антивирус Касперского (v.I). Не забывайте проверять ваш компьютер на "
@@ -256,23 +317,23 @@
          .hoverFirst = "Минимальные системные требования: система W95, процессор Pentium133; "
                        "монитор; принтер "
                        "матричный;  винчестер ",
-         .hoverDisk = 4,
-         .hoverSecond = "; CD-ROM 16xSpeed; RAM-16Mb; звук Mono 16КГЦ; видео 4Mb."},
+         .hoverDisk = w95.diskLevel,
+         .hoverSecond = w95.afterDisk},
         {.button = "cmdAIVP",
          .caption = "Ант. IVP 100",
          .stored = "IVP 100",
          .price = 10,
          .field = anti,
-         .requirements = {system("W2000")},
+         .requirements = withHardware(system("W2000"), w2000),
          .bonus = Bonus::Mood,
          .installed =
              "Вы установили мощный антивирус IVP 100. Не забывайте проверять ваш компьютер на "
              "вирусы.",
          .hoverFirst = "Минимальные системные требования: система W2000, процессор Pentium233; "
                        "монитор 15 д.; "
-                       "принтер струйный;  винчестер ",
-         .hoverDisk = 7,
-         .hoverSecond = "; CD-ROM 32xSpeed; RAM-64Mb; звук 22КГЦ; видео 8Mb."},
+                       "принтер струйный; модем;  винчестер ",
+         .hoverDisk = w2000.diskLevel,
+         .hoverSecond = w2000.afterDisk},
     };
 }
 
